When a command in the beacon code box is too long for its column, it runs on to the next line and looks exactly like two commands. An install text that really has several lines looks the same, so a reader cannot tell where one command ends. A long token has the same problem. Lines that merely carry on the line above should be visibly marked beside the text, while lines that begin after a real line break stay unmarked. The mark must not enter the selection or the copied text, and the box must keep its size.

The box paints a rounded rectangle in `palette.field()` with a `palette.border()` outline, and that is all `paintEvent` does. The text is drawn by the child `m_view`, a `WrappingText`. Nothing in the present painting distinguishes a line that starts after a line break in the text from a line that starts because the previous one ran out of room. Both begin at the same left edge on the same ground.

That matters here because the box exists to show something that will be run or pasted. The dialogs use it for install, update and uninstall commands and for a token. The `WrappingText` header already cares about this: it limits breaks to spaces so that a break after a dash or a slash does not read as two commands. A break at a space can still read that way, and a word longer than a whole line is broken wherever it must be, which is the likely case for a token.

The most direct idea would be to put an arrow character into the shown text. I reject it because the text is selectable, `shownText()` returns the view's text, and the accessible name is taken from it as well. A mark in the text would leak into all of these. A hanging indent on continued lines would avoid the leak, but it would narrow those lines and change the height at a given width, and the box's measuring would then have to agree with it.

Painting the mark in the box itself avoids both problems. The left padding, `kPadLeft`, is 10 pixels wide and empty today. A hook 5 pixels wide with a gap of 2 fits there without moving the text column, so no size changes. The child view never sees the mark, so it cannot be selected or copied.

The information needed is already in the view's document. `WrappingText` is a `QTextEdit`, so each line break of the text normally becomes a new `QTextBlock`, and the wrapped lines of one block are the `QTextLine`s of its `QTextLayout`. Every line after the first in a block is therefore a continuation, with one exception. A U+2028 line separator starts a new line inside the same block, and that is a real break. I check the character just before the line's `textStart()` and skip the line when it is `QChar::LineSeparator`.

I ask the live view for its lines instead of measuring the text a second time. A second measurement could disagree with what is on screen, and the joiners that the document holds beyond the text would have to be reproduced as well. At paint time the box is normally visible and the view has its real width, so its layout is the one the user sees. `blockBoundingRect` is asked before `lineCount()`, because it makes the layout reach that block if it has not yet done so.

Coordinates need some care. A line's `y()` is relative to its block, the block's rectangle is relative to the document, and the document is shifted by the viewport's position and the vertical scroll value. The helper adds these up and returns the middle of each continued line in the view's coordinates. `paintEvent` then adds the top of `m_view->geometry()`. A view squeezed below its full height could scroll during a drag selection, so a mark that does not fit within the view's height is left out instead of being painted over the padding.

Take `sudo sh install.sh --dir /opt/beacon` in a column that only has room for `sudo sh install.sh --dir`, and suppose lines 16 pixels high with the view's top at 8. The present code shows two lines with nothing beside them. With the mark, the second line starts at 16 in the view, so its middle is 24 and the foot of the hook lies at 32.5 in the box. The hook goes down from (3.5, 27.5) to (3.5, 32.5) and then right to (8.5, 32.5), just short of the text at 10.

Now take two short commands separated by a line break, in a column wide enough for each of them. The document has two blocks of one line each, so the inner loop, which starts at index 1, finds nothing and the box looks as it does today. A command that fits on one line gives one block with one line and likewise no mark.

Because the marks lie outside the view, a repaint of the view alone does not refresh them. A resize of the box repaints it anyway, but the lines can also move when the document is laid out again at another height or when the view scrolls. I connect `documentSizeChanged` of the document's layout and `valueChanged` of the vertical scroll bar to `update()`. Both connections use `this` as the context object, so they end with the box.

The mark takes `palette.textMuted()`, the palette's colour for hints and icons, so it stays quieter than the command and follows the theme like the rest of the painting. Half-pixel coordinates keep the one-pixel pen sharp under antialiasing at a scale of 1. `drawPolyline` does not fill, so the field brush that is still set on the painter has no effect on the hook.

A test can grab a box narrow enough to wrap one command and check that the strip left of the text holds pixels in something other than the field colour beside the second line. The same strip should be plain for two short commands separated by a line break. It is also worth checking that `shownText()` and the copy button's text are the same in a narrow and a wide box, and that `heightForWidth` agrees with the present result for the same text.

@@ -4,13 +4,24 @@
 #include "widgets/copy_button.h"
 #include "widgets/kit_theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kPadLeft = 10;
+// The marks of continued lines stand in the left padding: their side and their gap to the text.
+constexpr qreal kMarkSize = 5;
+constexpr qreal kMarkGap = 2;
 constexpr int kPadRight = 6;
 constexpr int kPadVertical = 8;
 constexpr int kSpacing = 6;
@@ -22,6 +33,44 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The middles of the lines of `view` that only carry on the line above them, which was too long
+// for the column, in the view's coordinates. A line after a line break of the text is not one.
+std::vector<qreal> continuedLines(const WrappingText& view)
+{
+    std::vector<qreal> middles;
+    const QTextDocument* document = view.document();
+    const qreal top = view.viewport()->y() - view.verticalScrollBar()->value();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asked before the lines are counted: it lays the block out where that is still to do.
+        const qreal blockTop = top + document->documentLayout()->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        for (int i = 1; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line separator breaks the line without ending the block.
+            if (text.at(line.textStart() - 1) == QChar(QChar::LineSeparator))
+                continue;
+            middles.push_back(blockTop + line.y() + line.height() / 2);
+        }
+    }
+    return middles;
+}
+
+// Draws the mark of a continued line left of the text: a small hook, down from the line above
+// and into the line, whose foot lies at `y`.
+void paintContinuedMark(QPainter& painter, qreal y)
+{
+    // On the middles of the pixels, so that a pen of 1 px stays sharp.
+    const qreal left = kPadLeft - kMarkGap - kMarkSize + 0.5;
+    const qreal foot = std::floor(y) + 0.5;
+    const std::array<QPointF, 3> hook {
+        QPointF(left, foot - kMarkSize),
+        QPointF(left, foot),
+        QPointF(left + kMarkSize, foot),
+    };
+    painter.drawPolyline(hook.data(), static_cast<int>(hook.size()));
 }
 
 } // namespace
@@ -38,6 +87,12 @@
     m_copy->setObjectName(key + QStringLiteral(".copy"));
     m_view->setFocusPolicy(Qt::ClickFocus);
     m_view->setAccessibleName(m_view->text());
+    // The marks of continued lines are painted by the box, beside the view, so the box paints
+    // again when the view's lines move: laid out anew, or scrolled by the drag of a selection.
+    const auto paintAgain = [this] { update(); };
+    connect(m_view->document()->documentLayout(),
+        &QAbstractTextDocumentLayout::documentSizeChanged, this, paintAgain);
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, paintAgain);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -100,6 +155,15 @@
     p.setPen(QPen(palette.border(), 1));
     p.setBrush(palette.field());
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    // Beside the text rather than in it: a mark is neither selected nor copied.
+    p.setPen(QPen(palette.textMuted(), 1));
+    const QRect column = m_view->geometry();
+    for (const qreal middle : continuedLines(*m_view)) {
+        // A line scrolled out of the view, or cut off by it, has no mark.
+        if (middle - kMarkSize >= 0 && middle < column.height())
+            paintContinuedMark(p, column.top() + middle);
+    }
 }
 
 } // namespace tarnwick
